The video window tests replace an open movie only from inside an event script. Nothing checks the ordinary case, where a caller opens a second file while the first is still open or playing. Please cover it. The old graph should be given back and the new movie should arrive stopped, with its own length and the remembered volume. A second open that fails at rendering or at taking the owner should leave no graph at all. A finish that the old movie has queued should raise no event for the new one. The program itself should not change.

CDirectShowWnd promises that OpenFile releases the old graph, builds the new one with the remembered volume, and leaves no graph when the build fails. In these tests a replacement happens only in the m_onRun hook, which installs a second fake and opens other.avi while a replayed "On Play" is being handled. That test is about the drain of the event queue. It checks that the old queue is left and that the references come back, but it does not look at what the new movie is like once it is open.

The plain case matters more to callers, because a player that is given another file calls OpenFile on a window that already has a graph. If the release were skipped or came too late, the old graph would keep its references and its hold on the window. If the volume were not carried over, the second movie would start at full volume. Neither mistake is pinned down for an ordinary second open.

The first thing I need is a second graph that lives long enough. The script test declares next as a local, so it has to call ReleaseGraph as its last step, before the local dies. Repeating that in several new tests is fragile: an ASSERT that fails early returns from the test, skips the release, and leaves the window with a pointer to a dead graph when TearDown runs. I therefore make next a fixture member beside graph, declared above video and owner. Members are destroyed in reverse order, so next outlives both of them, and TearDown can release whichever graph is current.

With next in the fixture, a small helper, OpenNext, installs it and opens a fixed path over whatever the window holds. The script test can use the same helper in its hook, and its local, the comment that explains the local and the final release all become unnecessary. None of its checks is affected. The path passed by the hook changes from other.avi to an absolute one, which makes no difference there, because that test only counts the RenderFile calls.

I considered passing both graphs to a single Install call, since the fake can hand out several graphs in turn. Installing next just before the second open is clearer, because each test then shows which graph the coming build receives. It also suits the failure cases, where the first graph has to be opened again on every pass and must be installed again for that.

The first new test plays one movie, sets the volume to -3000 and opens the other. The fake's default length is 300000000 units of 100 nanoseconds, or 30 seconds, so I give next 20000000 units. GetDuration should then answer 2.0, while an answer of 30.0 would mean that the window still asks the old graph. The new graph's nVolume should be -3000, where an untouched fake has 0. GetState should be 0, because the new graph has not been started even though the old one was running.

For the old graph I check the log entries for the notify window and the owner being taken away, one of each, and a reference count of 1. That 1 is the reference the fake starts with, so it means that everything the window took has come back. I do not compare the whole log here, because the subject is the replacement and not the exact order of a release.

A failing second open deserves its own test, because two graphs are involved and both must be let go. I use two failures: a RenderFile that answers VFW_E_CANNOT_RENDER, which stops the build early, and a put_Owner that answers VFW_E_NOT_FOUND, which stops it after the file has rendered. After each one, both counts should be 1, HasGraph should be false and GetDuration should be 0, not the first movie's 30 seconds. The last row leaves hrRender at S_OK, so once hrPutOwner is reset the same window should open next successfully.

The last case is about timing. Complete queues the event in the graph and posts a message to the window, so a movie can end just before the caller opens another. The posted message then arrives when the window already holds next, whose queue is empty. I clear the recorded runs after the second open and pump the messages: no event should run, and the old queue should show no "GetEvent 1", since EC_COMPLETE is 1. Playing and completing next should then give "On Play" and "On Finish", which shows that the window still hears the new graph.

I do not check IsFinished or the error text straight after a successful replacement, because the interface does not say when either is reset, and a test should not fix behaviour that is merely probable. The comment at the top of the file lists what the tests cover, so it should mention one movie opened over another. The note on member order has to include next as well, because the fixture now relies on that order for both graphs.

@@ -1,6 +1,7 @@
 // The DirectShow video window over the fake graph: the order in which it
-// builds and lets go of a graph, failures at each step, the transport and
-// its events, seeking, volume, frames, full screen and the result texts.
+// builds and lets go of a graph, failures at each step, one movie opened
+// over another, the transport and its events, seeking, volume, frames, full
+// screen and the result texts.
 #include "objects/CDirectShowWnd.h"
 #include "objects/CQuorvelaVideoObject.h"
 #include "platform/afxwin/AfxWin.h"
@@ -59,10 +60,18 @@
         return events;
     }
 
+    // Opens a second movie, on the graph next, over whatever the window holds.
+    BOOL OpenNext()
+    {
+        CFakeFilterGraph::Install({&next});
+        return video.OpenFile("C:\\movies\\other.avi");
+    }
+
     // Members are destroyed in reverse order, so owner and video go first, while graph and host
-    // are still there for them. Keep host and graph above the objects that use them.
+    // are still there for them. Keep host, graph and next above the objects that use them.
     FakeObjectHost host;
     CFakeFilterGraph graph;
+    CFakeFilterGraph next;  // reaches the window only through OpenNext
     CWnd parent;
     CDirectShowWnd video;
     CQuorvelaVideoObject owner;
@@ -288,9 +297,6 @@
 // graph it began and the new graph's queue waits for its own message.
 TEST_F(DirectShowWnd, AnEventScriptThatReplacesTheGraphEndsTheDrain)
 {
-    // This graph is local and dies before TearDown runs, so the test has to release it itself at
-    // the end.
-    CFakeFilterGraph next;
     video.m_pOwnerObject = &owner;
     video.SetLoop(TRUE);
     ASSERT_TRUE(video.OpenFile("movie.avi"));
@@ -301,8 +307,7 @@
     host.m_onRun = [&](const std::string& script) {
         if (script != "On Play" || next.Count("RenderFile") > 0)
             return;
-        CFakeFilterGraph::Install({&next});
-        video.OpenFile("other.avi");
+        OpenNext();
     };
     // Both events are queued before any message is handled. The first one (1) starts the replay
     // that swaps the graph; the second (5) must then stay in the old queue, so no "GetEvent 5" is
@@ -314,7 +319,64 @@
     EXPECT_EQ(graph.nRefs, 1);
     EXPECT_TRUE(video.HasGraph());
     EXPECT_EQ(next.Count("RenderFile"), 1);
-    video.ReleaseGraph();
+}
+
+TEST_F(DirectShowWnd, OpeningAnotherMovieReplacesTheGraph)
+{
+    next.nDuration = 20000000;  // 2 s, where graph has 30 s
+    ASSERT_TRUE(video.OpenFile("movie.avi"));
+    video.SetVolume(-3000);
+    ASSERT_TRUE(video.Play());
+    ASSERT_TRUE(OpenNext());
+    EXPECT_EQ(graph.Count("SetNotifyWindow none"), 1);
+    EXPECT_EQ(graph.Count("put_Owner none"), 1);
+    EXPECT_EQ(graph.nRefs, 1) << "the old graph is given back";
+    EXPECT_EQ(next.strRendered, L"C:\\movies\\other.avi");
+    EXPECT_EQ(next.nVolume, -3000);
+    EXPECT_EQ(video.GetState(), 0) << "the new movie waits to be played";
+    EXPECT_DOUBLE_EQ(video.GetDuration(), 2.0);
+}
+
+TEST_F(DirectShowWnd, AFailedSecondOpenLeavesNeitherMovie)
+{
+    const struct
+    {
+        HRESULT hrRender, hrPutOwner;
+    } cases[] = {{VFW_E_CANNOT_RENDER, S_OK}, {S_OK, VFW_E_NOT_FOUND}};
+    for (const auto& c : cases) {
+        CFakeFilterGraph::Install({&graph});
+        ASSERT_TRUE(video.OpenFile("movie.avi"));
+        next.hrRender = c.hrRender;
+        next.hrPutOwner = c.hrPutOwner;
+        EXPECT_FALSE(OpenNext());
+        EXPECT_EQ(graph.nRefs, 1);
+        EXPECT_EQ(next.nRefs, 1);
+        EXPECT_FALSE(video.HasGraph());
+        EXPECT_EQ(video.GetDuration(), 0);
+    }
+    // The last case left hrRender at S_OK, so this makes next a working graph again.
+    next.hrPutOwner = S_OK;
+    EXPECT_TRUE(OpenNext());
+    EXPECT_TRUE(video.HasGraph());
+}
+
+// The old graph's message is still on its way when the new graph is in place.
+TEST_F(DirectShowWnd, AQueuedFinishDoesNotReachTheNextMovie)
+{
+    video.m_pOwnerObject = &owner;
+    ASSERT_TRUE(video.OpenFile("movie.avi"));
+    ASSERT_TRUE(video.Play());
+    graph.Complete();
+    ASSERT_TRUE(OpenNext());
+    host.m_runs.clear();
+    PumpMessages();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(graph.Count("GetEvent 1"), 0);
+
+    ASSERT_TRUE(video.Play());
+    next.Complete();
+    PumpMessages();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"On Play", "On Finish"}));
 }
 
 TEST_F(DirectShowWnd, ReleasingAPlayingGraphWaitsForNoMessage)
